The string pool limits how many texts it keeps, but not how much memory they take. A text of many megabytes stays alive after its last value is gone until enough other texts reach the same bucket. A short text adopted from a string with a huge buffer keeps that whole buffer alive.

Bound the pool's memory by size as well as by slot count: 64 KiB of blocks per bucket. Texts too large for that, and adopted buffers that are mostly unused, should live only as long as their values, even though equal values then share less often. Ordinary short texts should be pooled as today.

The pool is a cache with a fixed shape: `kBuckets` is 512 and `kSlots` is 8, so one width keeps at most 4096 blocks. That is the only limit in the present code. `add_to_bucket` looks at `b.count` and at nothing else, so a slot holding a ten-byte name and a slot holding a ten-megabyte body count the same.

This matters because the pool owns a reference of its own. Both `insert` and `find_or_add` call `take_reference` for the pool before `add_to_bucket`, so a block outlives every value that used it. It goes only when the bucket is full and the block sits in the last slot as a new text arrives. For a large text that is made once, that moment may come very late or not at all.

The second form of the problem is in `intern(basic_string<C>&&)`. It adopts the heap buffer whatever its capacity, clears the unused tail and hands the block to `pool.insert`. The header records only the length, so the pool has no idea that a short text may sit in a very large allocation. A string used as a scratch buffer and then turned into a stable string can therefore leave its whole capacity behind in the pool.

The simplest remedy is a maximum block size with no accounting. With eight slots per bucket, a 64 KiB ceiling on the bucket would then force a limit of 8 KiB per text, and medium-sized texts that are made repeatedly would stop sharing. Allowing 64 KiB per text without accounting would instead permit 512 KiB per bucket, or 256 MiB per width. I prefer a byte budget per bucket: a medium text may still be pooled, and the sum is what stays bounded.

So each bucket gets a `bytes` total beside its `count`, guarded by the same lock. The budget `kBucketBytes` is 64 KiB, which makes 32 MiB for all 512 buckets of one width. I charge a block with `block_bytes`, which already covers the header and the terminator. That needs no array of sizes, because the length of an evicted block can be read from its header while the pool's reference still holds it.

`add_to_bucket` then removes texts from the back while the bucket has no free slot, or while it is not empty and the new block does not fit the budget. When only the slot count is exceeded, exactly one text leaves and the newcomer takes the last slot, which is what happens today. Small texts therefore see the same eviction order as before.

The condition that the bucket is not empty is there for direct users of the pool. The pool class is declared in the header, and its `insert` promises that the block is added and a reference taken. I leave that promise intact: an oversized block given straight to the pool ends up alone in its bucket, and the next text added there pushes it out. The loop also cannot run below zero slots.

The decision not to pool belongs in `intern`, in both overloads. For a view, a text whose block exceeds the budget gets a block from `make_block` with one reference, just as `unpooled` does for callers that ask for it explicitly. For a discarded string the buffer is still adopted and the string is still left empty, but both the lookup and the insertion are skipped. Skipping the lookup is safe because `intern` puts no such text into the pool, and it avoids hashing a very long text for nothing.

Adopted buffers need one more test, since `insert` receives only the block and can charge only for its text. Changing its signature would mean changing the header, so I check the tail where the capacity is still known. A tail of up to 4 KiB is always accepted, and beyond that the tail may be as large as the text's own block. The string's growth rule is one and a half times the old capacity, so a buffer that is built up by appending normally passes. These tails come on top of the 64 KiB, but they are bounded too: at most another 64 KiB plus eight times 4 KiB per bucket.

When the tail is too large I could copy the text into an exact block and pool that. I decide against it, because the constructor's comment says the buffer is adopted when the text is not pooled yet, and adopting cannot fail while a copy may. Keeping the block out of the pool is enough: it goes with its last value, and a later `intern` of the same text from a view makes a compact pooled block.

One addition can now push out several blocks, up to all eight. Today `release_shared_block` runs inside `add_to_bucket`, so wiping and freeing happen while the bucket is locked. With up to 64 KiB leaving at once, I do not want other threads waiting for that. A small `evicted_blocks` object, declared before the lock's guard, collects the references and drops them in its destructor. Destruction runs in reverse order, so the lock is released first. Its array has `kSlots` entries, which is the most one call can evict.

Take an 8-bit text of 1,000,000 characters. Its block takes 8 + 1,000,001 = 1,000,009 bytes. Under the present lines `find_or_add` gives it two references, one for the caller and one for the pool, and dropping the value leaves about a megabyte in a slot. Under the new lines the size test fails, `make_block` returns a block with a count of 1, and dropping the value frees it. Two separately interned copies of such a text no longer share a block, but the header already says that equal values need not share one, and equality compares contents.

Now take texts of 10,000 characters that fall into one empty bucket, each with a block of 10,009 bytes. Six of them take 60,054 bytes and fit. Today a seventh is simply added, for 70,063 bytes, and an eighth makes 80,072. With the budget, the seventh would exceed 65,536, so the text at the back leaves and the total is 60,054 again. For the adopted case, a 13-character text in a buffer with capacity 1,000,000 has a tail of 999,987 bytes against a 22-byte block. It is adopted as now but not inserted, so its count is 1 instead of 2.

Tests should pin the boundary: for 8-bit text the longest pooled length is 65,527 characters, and for 16-bit text it is 32,763. `reference_count()` tells the two sides apart, since a fresh pooled value reports 2 and one outside the pool reports 1. Further cases are a long discarded string, which must come out empty with its buffer adopted, and a short text with a large reserved capacity. The release observer in the memory header can confirm that a large block really goes when its last value is dropped.

@@ -16,10 +16,33 @@
 
 constexpr u32 kBuckets = 512;
 constexpr u32 kSlots = 8;
+// What the blocks of one bucket may take together, headers and terminators
+// included: 32 MiB for the whole pool of one width.
+constexpr std::size_t kBucketBytes = 64 * 1024;
+// The unused tail that an adopted buffer may bring into the pool however
+// short its text is.
+constexpr std::size_t kPooledTailBytes = 4 * 1024;
 
 template <class C>
 std::size_t block_bytes(u32 length) noexcept {
   return sizeof(shared_block_header) + (static_cast<std::size_t>(length) + 1) * sizeof(C);
+}
+
+// Whether a text of this length is worth pooling. A block larger than a whole
+// bucket may hold stays out of the pool and goes with its last value.
+template <class C>
+bool fits_bucket(u32 length) noexcept {
+  return block_bytes<C>(length) <= kBucketBytes;
+}
+
+// Whether an adopted buffer is used well enough to be pooled. A bucket counts
+// only the text of a block, since the header does not know the capacity; so
+// the tail may take no more than the text's own block, or kPooledTailBytes
+// when that is more.
+template <class C>
+bool tail_fits_pool(u32 length, i32 capacity) noexcept {
+  const std::size_t tail = (static_cast<std::size_t>(capacity) - length) * sizeof(C);
+  return tail <= kPooledTailBytes || tail <= block_bytes<C>(length);
 }
 
 template <class C>
@@ -72,8 +95,9 @@
 
 template <class C>
 struct basic_string_pool<C>::bucket {
-  critical_section lock;  // guards count, slots and hashes
+  critical_section lock;  // guards count, bytes, slots and hashes
   u32 count = 0;
+  std::size_t bytes = 0;  // the sum of block_bytes() over the slots in use
   const C* slots[kSlots] = {};  // [0, count) in use, most favoured first
   u32 hashes[kSlots] = {};      // the hash of each slot's text, so that a lookup reads only matching blocks
 };
@@ -85,20 +109,39 @@
   return hash::lookup3(text.data(), text.size() * static_cast<i32>(sizeof(C)), 0);
 }
 
+// The blocks that left a bucket while it was locked, each still holding the
+// pool's reference. The destructor drops these references; declared before
+// the lock's guard, it runs after the lock is left, so that no other thread
+// waits while large blocks are wiped and freed.
+template <class C>
+class evicted_blocks : noncopyable {
+ public:
+  ~evicted_blocks() {
+    for (u32 i = 0; i < count_; ++i) release_shared_block(blocks_[i]);
+  }
+
+  void add(const C* block) noexcept { blocks_[count_++] = block; }
+
+ private:
+  u32 count_ = 0;
+  const C* blocks_[kSlots];  // [0, count_) in use; one addition evicts at most a whole bucket
+};
+
 // Puts a block (holding a reference for the pool) at the back of a locked
-// bucket.
+// bucket. Texts leave the pool from the back until the block has a slot and
+// fits the bucket's bytes; a block larger than kBucketBytes ends up alone.
 template <class C, class Bucket>
-void add_to_bucket(Bucket& b, const C* block, u32 hash) noexcept {
-  if (b.count < kSlots) {
-    b.hashes[b.count] = hash;
-    b.slots[b.count++] = block;
-    return;
-  }
-  // Full: the last slot's text leaves the pool (freed here when no value
-  // holds it any more).
-  release_shared_block(b.slots[kSlots - 1]);
-  b.hashes[kSlots - 1] = hash;
-  b.slots[kSlots - 1] = block;
+void add_to_bucket(Bucket& b, const C* block, u32 hash, evicted_blocks<C>& evicted) noexcept {
+  const std::size_t bytes = block_bytes<C>(header_of(block)->length);
+  while (b.count == kSlots || (b.count != 0 && b.bytes + bytes > kBucketBytes)) {
+    const C* last = b.slots[--b.count];
+    b.slots[b.count] = nullptr;
+    b.bytes -= block_bytes<C>(header_of(last)->length);
+    evicted.add(last);
+  }
+  b.hashes[b.count] = hash;
+  b.slots[b.count++] = block;
+  b.bytes += bytes;
 }
 
 // The block of a locked bucket that holds the text, climbed halfway to the
@@ -156,20 +199,22 @@
 void basic_string_pool<C>::insert(const C* block) {
   const u32 hash = hash_of(array_const_ref<C>(block, static_cast<i32>(header_of(block)->length)));
   bucket& b = bucket_of(hash);
+  evicted_blocks<C> evicted;  // before the guard: released after the lock
   critical_section::scope guard(b.lock);
   take_reference(block);
-  add_to_bucket(b, block, hash);
+  add_to_bucket(b, block, hash, evicted);
 }
 
 template <class C>
 const C* basic_string_pool<C>::find_or_add(array_const_ref<C> text) {
   const u32 hash = hash_of(text);
   bucket& b = bucket_of(hash);
+  evicted_blocks<C> evicted;  // before the guard: released after the lock
   critical_section::scope guard(b.lock);
   if (const C* hit = find_in_bucket(b, text, hash)) return hit;
   const C* block = make_block(text);  // one reference for the caller
   take_reference(block);              // and one for the pool
-  add_to_bucket(b, block, hash);
+  add_to_bucket(b, block, hash, evicted);
   return block;
 }
 
@@ -185,6 +230,8 @@
 template <class C>
 const C* basic_stable_string<C>::intern(view text) {
   if (text.empty()) return hidden::empty_shared_chars<C>();
+  // Too large for the pool: a block of its own, freed with its last value.
+  if (!hidden::fits_bucket<C>(static_cast<u32>(text.size()))) return hidden::make_block(text);
   return hidden::basic_string_pool<C>::instance().find_or_add(text);
 }
 
@@ -209,9 +256,13 @@
 const C* basic_stable_string<C>::intern(basic_string<C>&& discarded) {
   if (discarded.empty()) return hidden::empty_shared_chars<C>();
   auto& pool = hidden::basic_string_pool<C>::instance();
-  if (const C* hit = pool.find(discarded.ref())) return hit;
+  const u32 length = static_cast<u32>(discarded.size());
+  // A text too large for the pool is not looked up either: none is put there.
+  const bool poolable = hidden::fits_bucket<C>(length);
+  if (poolable) {
+    if (const C* hit = pool.find(discarded.ref())) return hit;
+  }
   if (discarded.is_inline()) return intern(discarded.ref());
-  const u32 length = static_cast<u32>(discarded.size());
   i32 capacity = 0;
   C* chars = discarded.release_buffer(capacity);
   // The reserved words in front of the characters become {count, length};
@@ -221,7 +272,9 @@
   header->count = 1;
   header->length = length;
   hidden::wipe(chars + length, (static_cast<std::size_t>(capacity) + 1 - length) * sizeof(C));
-  pool.insert(chars);
+  // A large buffer with little text in it is still adopted, but stays out of
+  // the pool, which would keep the whole buffer after the last value is gone.
+  if (poolable && hidden::tail_fits_pool<C>(length, capacity)) pool.insert(chars);
   return chars;
 }
 
